When a check in the radio arrow test or the check box test fails, its message says too little. The radio test checks seven key presses through the same two lines without saying which press failed. The check box test shows the actual bit mask only as a decimal number. The failure output should identify the key press and the checked items, while what is checked stays the same.

In the radio arrow test, one lambda checks `value()` and `cursor()` after each of seven scripted keys, so every failure comes from the same two source lines. Googletest prints the two operands and the line, but neither the key nor its place in the sequence. The expected value does not settle it either, because 6 is expected after the third, fifth and seventh keys. In the check box test the problem is the number itself: `value()` is a 16-bit mask, and googletest prints it in decimal, so a reader has to convert it back to bits before seeing which item is wrong.

For the radio test I give each step the name of its key and count the steps as they are queued. The lambda then opens with a `SCOPED_TRACE` that holds both. A trace suits this better than a message on each check, since it covers `value()` and `cursor()` together. The key's name has to be stored beside `Key`, because `Key` is a plain enum class that googletest would at best show as a number. The checks run only inside `execView`, after the loop has finished, so the lambda must capture the counter by value, just as it already does with `step`. A reference would leave every check but the last reading a variable that no longer holds its own number.

For the check boxes I add a small local lambda, `checked`, that lists the numbers of the set bits, and I stream it into each comparison of the mask in that test. `CheckBoxes` does offer `isChecked`, but looping over the fourteen items with it would hide a stray bit 14 or 15, and a failure is exactly when such a bit should be seen. I therefore read all 16 bits of `value()`. An empty mask says "none", so that the message does not simply break off. The mask comparisons stay as they are, and the existing remark about moving the cursor stays in front of the new text.

Two examples show the difference. Suppose up from item 0 failed to wrap and stayed at 0. Today the output reports 0 against 6, which would fit three of the steps; with the trace it also says "after key 5 (up)". Suppose the first click at (60, 7) cleared bit 1 instead of bit 0. Today the output shows 8193 against 8194; with the list it adds "checked items: 0 13", which shows at once that item 0 is still on and item 1 has gone off.

Passing runs behave as before: the expected values, the scripted input and its order are untouched, and the list is built only when a comparison fails. `checked` is declared before `execView` runs the script, in the same scope as `s`, so it is still alive whenever a check calls it. The `std::string` it needs already comes in through the fixture header, so no new include is required. I see no need for a separate test of the message texts, since they only describe a failure and decide nothing.

@@ -19,12 +19,18 @@
     // up, right like down.
     const struct {
         Key key;
+        const char* name;
         int selected;
-    } steps[] = {{Key::down, 4}, {Key::down, 5}, {Key::down, 6}, {Key::down, 0},
-                 {Key::up, 6},   {Key::left, 5}, {Key::right, 6}};
+    } steps[] = {{Key::down, "down", 4}, {Key::down, "down", 5}, {Key::down, "down", 6},
+                 {Key::down, "down", 0}, {Key::up, "up", 6},     {Key::left, "left", 5},
+                 {Key::right, "right", 6}};
+    int number = 0;
     for (const auto& step : steps) {
-        // The check runs only later, in execView, and so carries its own copy of the step.
-        backend.press(step.key).then([&s, step] {
+        ++number;
+        // The check runs only later, in execView, and so carries its own copy of the step and of
+        // its number.
+        backend.press(step.key).then([&s, step, number] {
+            SCOPED_TRACE(::testing::Message() << "after key " << number << " (" << step.name << ")");
             EXPECT_EQ(s.counts->value(), step.selected);
             EXPECT_EQ(s.counts->cursor(), step.selected);
         });
@@ -54,22 +60,35 @@
     SettingsDialog s;
     s.algorithms->setValue(1);
     s.algorithms->focus();
+    // A failed comparison prints the mask in decimal; this lists the bits set in it, all 16 of
+    // them, so that a bit without an item would show up too.
+    const auto checked = [&s] {
+        std::string items;
+        for (int bit = 0; bit < 16; ++bit) {
+            if (((s.algorithms->value() >> bit) & 1) != 0) {
+                items += " " + std::to_string(bit);
+            }
+        }
+        return "checked items:" + (items.empty() ? " none" : items);
+    };
     backend.press(Key::down).then([&] {
         EXPECT_EQ(s.algorithms->cursor(), 1);
-        EXPECT_EQ(s.algorithms->value(), 1) << "moving the cursor changes nothing";
+        EXPECT_EQ(s.algorithms->value(), 1) << "moving the cursor changes nothing; " << checked();
     });
-    backend.type(" ").then([&] { EXPECT_EQ(s.algorithms->value(), 0b11); });
+    backend.type(" ").then([&] { EXPECT_EQ(s.algorithms->value(), 0b11) << checked(); });
     // Up goes from item 1 to 0 and then wraps to 13, the last one; the blank sets bit 13 and
     // leaves bits 0 and 1 alone.
     backend.press(Key::up).press(Key::up).type(" ").then([&] {
         EXPECT_EQ(s.algorithms->cursor(), 13);
-        EXPECT_EQ(s.algorithms->value(), 0b11 | 1 << 13);
+        EXPECT_EQ(s.algorithms->value(), 0b11 | 1 << 13) << checked();
         EXPECT_EQ(backend.text(49, 20, 5), " [X] ");
     });
     // A click toggles its item and takes the cursor there: bit 0 goes off, then on again.
-    backend.click(60, 7).then([&] { EXPECT_EQ(s.algorithms->value(), 0b10 | 1 << 13); });
     backend.click(60, 7).then([&] {
-        EXPECT_EQ(s.algorithms->value(), 0b11 | 1 << 13);
+        EXPECT_EQ(s.algorithms->value(), 0b10 | 1 << 13) << checked();
+    });
+    backend.click(60, 7).then([&] {
+        EXPECT_EQ(s.algorithms->value(), 0b11 | 1 << 13) << checked();
         EXPECT_EQ(s.algorithms->cursor(), 0);
     });
     app.execView(s.dialog.get());
